In compact mode a narrowed list names its choice whole in its tooltip, but a label or button that takes its short form gives no hint of the text it stands for. A user of a narrow options bar has to guess what an abbreviation means. The tooltip of a shortened label or button should name its long text, placed under any tip the control already has, as it does for lists. Back in the full look, the control should have its own tip again. A tip that the program sets on the control in the meantime must survive.

Compact mode treats its two ways of saving space differently. For a list, `show_choice_in_tip` puts the current choice into the tooltip, under the list's own tip, so nothing is lost when the list gets narrower. For a label or button, `shorten` stores the long text in the `longtext` property and calls `set_text` with the short form, and that is all. The long text is therefore available on the widget, but the user has no way to read it except by widening the bar.

Suppose a button reads "Radius", its short form is "R", and its own tooltip is "From the centre". Under the present code the compact button shows "R" and its tooltip is still "From the centre", so the word "Radius" appears nowhere. With the change the tooltip becomes "From the centre", a line break, and "Radius". If the same button has no tooltip of its own, hovering over it now shows nothing, and after the change it shows "Radius".

Lists already set the pattern of own tip first and whole text on the next line, so I want both kinds of control to share it. I move the joining into a small helper, `tip_with`, which returns the own tip alone when there is no text to add, the text alone when there is no own tip, and both with a line break otherwise. `show_choice_in_tip` then calls it when compact and uses the own tip when not. This gives the same result as the present conditional, including for an empty choice, so lists behave as before.

The simplest solution would be to append the long text to the tooltip right after `set_text`. That fails because `shorten` also runs on widgets that are already short: the lines above the table check turn a known short form back into its long text for exactly that case. The options bar also calls `update_compact(compact_)`, which forces the look to be applied again while the bar is compact. Plain appending would then give "From the centre", "Radius", "Radius" after the second pass, and one more line on each later pass. The own tip has to be remembered separately.

Lists remember their own tip once, in `owntip`, and never read it again. I do not want to copy that for labels and buttons, because the code that synchronises a tool's options probably can change a button's tooltip together with its text. With a tip captured only once, compact mode would overwrite the newer tip with the old one. So I keep two properties on the widget: `owntip` for its own tip and `longtip` for the exact tooltip that compact mode set. If the present tooltip differs from `longtip`, some other code has set it, and it becomes the new own tip.

The same comparison decides what happens on the way back. `restore` now calls `drop_long_from_tip` first. This does nothing when `longtip` is absent, which is the case for a widget that was never shortened. Otherwise it puts the own tip back, but only if the tooltip is still the one that compact mode set; a tooltip set by other code in between stays. In either case both properties are cleared, so the next shortening starts from whatever tip the control has then. In the example, the button goes back to "From the centre" and "Radius".

There is one more case in `shorten`. A widget that is already short can receive a new text that has no entry in the table, and the function then returns early. Without further care the tooltip would go on naming the previous long text beside an unrelated new one. I therefore drop the long text from the tooltip before that return. The early return also leaves the old `longtext` property in place, as it does today; that concerns the restored text and not the tooltip, so I leave it alone.

Controls whose short form is empty are hidden, and a hidden widget shows no tooltip, so that branch needs nothing new. If such a widget carries a long text in its tooltip from an earlier pass, `restore` removes it before the widget is shown again. Setting a tooltip does not change a widget's size, so I expect no effect on the measured row width or on the bar's height.

The comment at the top of the file says that lists name their choice in the tooltip and says nothing of the kind about labels and buttons. It has to mention the new behaviour, because it is the description of compact mode that a maintainer reads first.

A test should make the bar compact, find a button with a short form, and check that its tooltip ends with the long text under its own tip. It should then synchronise again and expect the identical tooltip, which guards against repeated lines. Widening the bar should bring back the original tooltip. A last case should set a different tooltip while the bar is compact, then check that a further synchronisation keeps it above the long text and that widening leaves it alone.

@@ -1,9 +1,9 @@
 // Compact mode of the tool options bar: when the bar is narrower than its
 // options in one row (the full width, measured in the full look), labels and
-// buttons take their short forms from SHORT_TEXT or hide, lists narrow to
-// COMPACT_COMBO (naming their choice whole in the tooltip), and the controls
-// marked "wide" give way to those marked "narrow". The height always follows
-// the rows the flow layout needs.
+// buttons take their short forms from SHORT_TEXT (naming the long text in the
+// tooltip) or hide, lists narrow to COMPACT_COMBO (naming their choice whole
+// in the tooltip), and the controls marked "wide" give way to those marked
+// "narrow". The height always follows the rows the flow layout needs.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +30,13 @@
         static_cast<QPushButton*>(w)->setText(t);
 }
 
+// A control's own tip with the text it cannot show whole on the next line;
+// either may be empty.
+QString tip_with(const QString& own, const QString& whole) {
+    if (whole.isEmpty()) return own;
+    return own.isEmpty() ? whole : own + "\n" + whole;
+}
+
 // A narrowed list may cut its choice: its tooltip then names the choice
 // whole, under the list's own tip.
 void show_choice_in_tip(QComboBox* c, bool compact) {
@@ -41,8 +48,28 @@
     }
     const QString own = c->property("owntip").toString();
     c->setProperty("choicetip", compact);
-    const QString choice = c->currentText();
-    c->setToolTip(compact && !choice.isEmpty() ? (own.isEmpty() ? choice : own + "\n" + choice) : own);
+    c->setToolTip(compact ? tip_with(own, c->currentText()) : own);
+}
+
+// A shortened label or button names its long text in the tooltip, under its
+// own tip. `longtip` keeps the tooltip set here: one that differs from it was
+// set by other code since, and counts as the widget's own.
+void show_long_in_tip(QWidget* w, const QString& long_text) {
+    const QVariant set_here = w->property("longtip");
+    if (!set_here.isValid() || w->toolTip() != set_here.toString())
+        w->setProperty("owntip", w->toolTip());
+    const QString tip = tip_with(w->property("owntip").toString(), long_text);
+    w->setToolTip(tip);
+    w->setProperty("longtip", tip);
+}
+
+// Gives the widget its own tip back, unless other code has set a new one.
+void drop_long_from_tip(QWidget* w) {
+    const QVariant set_here = w->property("longtip");
+    if (!set_here.isValid()) return;
+    if (w->toolTip() == set_here.toString()) w->setToolTip(w->property("owntip").toString());
+    w->setProperty("longtip", QVariant());
+    w->setProperty("owntip", QVariant());
 }
 
 void narrow_list(QComboBox* c, bool compact) {
@@ -68,17 +95,23 @@
         if (it != table.end() && it->second == t) t = long_text.toString();
     }
     auto it = table.find(t);
-    if (it == table.end()) return;
+    if (it == table.end()) {
+        // A new text without a short form: the tip must not name the old one.
+        drop_long_from_tip(w);
+        return;
+    }
     w->setProperty("longtext", t);
     if (it->second.isEmpty()) {
         w->hide();
         w->setProperty("chid", true);
     } else {
         set_text(w, it->second);
+        show_long_in_tip(w, t);
     }
 }
 
 void restore(QWidget* w) {
+    drop_long_from_tip(w);
     const QVariant long_text = w->property("longtext");
     if (long_text.isValid()) {
         set_text(w, long_text.toString());
